The tests for the Sparkplug names and topics compare results only, so nobody can see what these calls cost. A node probably builds a device topic for every data message, parses one for every command, and makes names unique for whole sets of tags at a time. Work on their speed needs a baseline. Please have this test program measure building a device topic, parsing a command topic, and taking a few hundred names, both when they all differ and when they are all the same. The measured calls must still be checked for correct results, and the existing checks stay.

The comment at the top of the file says that each test feeds its inputs directly and compares the results. That is enough to catch a wrong topic or a wrong name, but a version that is ten times slower passes just as well. Before I touch the speed of SparkplugTopics or SparkplugNames, I want numbers from the place where their behaviour is already pinned down. The program's headers are not part of this change, so the useful step here is to measure the calls that matter and leave their implementation alone.

I pick the calls by how often they probably run. ofDevice("DDATA", device) is the kind of call that a node makes for each data message, and commandedDevice() the one it makes for each command. Names are taken less often, but in bulk, since every tag needs one. The number of a CONNECT and the state of a host change rarely by comparison, and storing the number would mostly measure the disk. I leave both out of the measurement.

The names deserve the closest look. SparkplugNames::take tries the wanted name first, then the name with "~2", "~3" and so on until it finds one that is free. A name without a match costs one lookup in the set. The n-th taking of the same name costs n lookups, and each attempt after the first also builds a new string. With 300 different names that makes 300 lookups, but with 300 equal names it makes 1 + 2 + ... + 300, which is 45150. The two cases therefore need separate rows, because one combined figure would hide the quadratic case behind the common one.

Topics get two rows for a similar reason. Building concatenates the parts of one topic. Parsing builds the expected prefix through ofDevice("DCMD", QString()) on each call, compares it with the topic, cuts off the device and checks it with sparkplugIdMisfit. If somebody later keeps that prefix instead of rebuilding it, only the parsing row should move, and separate rows make that visible.

QBENCHMARK from Qt Test is the natural tool, because the file already includes QtTest and the data-driven form gives each case its own line in the output. A hand-made loop with a timer and an upper limit would be worse: a limit in milliseconds depends on the machine and on the build type, so it would fail for reasons that have nothing to do with the code. I therefore report times and assert none.

The setup needs some care, since the benchmark body may run any number of times. For topics the object, the device and the command topic are made outside the measured block, so only the call itself is timed. For names it is the other way round: a SparkplugNames object remembers everything it has handed out, so a shared one would continue counting from one iteration to the next, and even the different names would collide in the second round. A fresh object inside the block keeps all iterations equal. Its construction is then part of the time, but that is small next to 300 takings. The list of wanted names is prepared in the data function and is not measured.

Each measurement ends with a comparison, so that a fast but wrong result cannot pass. For "press.1" the building row expects "spBv1.0/plant/DDATA/gate/press.1", and the parsing row expects "press.1" back from the corresponding DCMD topic. For names the last one taken is compared: "press.300" when all differ, since no suffix is needed, and "press~300" when all are "press". Today an equal run of 300 names is neither timed nor checked in the test for names, so the second value also pins the numbering far beyond a handful of repetitions.

The cost of this is a somewhat longer test run, because Qt Test repeats a block until the time is long enough to be meaningful. With 300 names, even the quadratic row should stay modest in a debug build, while the difference between the two rows is still clear. The opening comment gets a sentence about the measuring, and the new slots are declared next to the tests whose subject they share.

@@ -2,7 +2,8 @@
  * Checks four things a Sparkplug node keeps. HostState follows a host's state messages, BdSeq
  * stores a number in a file across restarts, SparkplugTopics builds and parses topic strings, and
  * SparkplugNames makes names unique and fit for topics. Each test feeds its inputs directly and
- * compares the results.
+ * compares the results. Two of them also measure what topics and names cost; they report the time
+ * and set no limit to it.
  */
 #include "gateway/config/sparkplug_kind.h"
 #include "gateway/sparkplug/bd_seq.h"
@@ -25,7 +26,11 @@
     void countsOverRestarts();
     void beginsAnewWithoutItsFile();
     void knowsItsTopics();
+    void costOfATopic_data();
+    void costOfATopic();
     void keepsNamesApart();
+    void costOfNames_data();
+    void costOfNames();
 };
 
 void TestHostState::followsTheHost_data()
@@ -125,6 +130,28 @@
     }
 }
 
+void TestHostState::costOfATopic_data()
+{
+    QTest::addColumn<bool>("isParsed");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("built") << false << QString::fromLatin1("spBv1.0/plant/DDATA/gate/press.1");
+    QTest::newRow("parsed") << true << QString::fromLatin1("press.1");
+}
+
+void TestHostState::costOfATopic()
+{
+    QFETCH(bool, isParsed);
+    QFETCH(QString, wanted);
+    const SparkplugTopics topics(QLatin1String("plant"), QLatin1String("gate"));
+    const QString device = QLatin1String("press.1");
+    const QString command = topics.ofDevice("DCMD", device);
+    QString result;
+    QBENCHMARK {
+        result = isParsed ? topics.commandedDevice(command) : topics.ofDevice("DDATA", device);
+    }
+    QCOMPARE(result, wanted);
+}
+
 void TestHostState::keepsNamesApart()
 {
     SparkplugNames names;
@@ -146,5 +173,35 @@
     QVERIFY(sparkplugIdMisfit(QLatin1String("a b.c~2")).isEmpty());
 }
 
+void TestHostState::costOfNames_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("last");
+    QStringList apart;
+    QStringList alike;
+    for (int number = 1; number <= 300; ++number) {
+        apart.append(QLatin1String("press.") + QString::number(number));
+        alike.append(QLatin1String("press"));
+    }
+    QTest::newRow("apart") << apart << QString::fromLatin1("press.300");
+    // The n-th taking of one name tries n names, so this row grows with the square of their number.
+    QTest::newRow("alike") << alike << QString::fromLatin1("press~300");
+}
+
+void TestHostState::costOfNames()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, last);
+    QString taken;
+    QBENCHMARK {
+        // A new one each time: it remembers what it gave.
+        SparkplugNames names;
+        for (const QString &name : qAsConst(wanted)) {
+            taken = names.take(name, true);
+        }
+    }
+    QCOMPARE(taken, last);
+}
+
 QTEST_APPLESS_MAIN(TestHostState)
 #include "test_host_state.moc"
